When a wait on the program's windows runs out in the real-display tests, the failure says nothing of the windows that were on the screen. The failed check should tell how many windows it expected and which it last saw, so that a missing dialog can be told from an extra one.

`Windows` polls `ShownWindows` until the count matches, and on a time-out it returns a bare `false`. The list it polled is local to the lambda, so it is gone by then. `Dialog` and `Alone` pass the same `false` on, and an assertion on any of the three can print little more than that the value was false. A dialog that never opened, an extra message box and a program that lost its console all look alike, although the last poll held the answer.

I have the three functions return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the result's own message beside whatever the check streams. The alternative is to stream a description at each call, but that repeats text and needs a fresh query of the server, which may already show something else. Keeping the last polled list in `Windows` reports exactly what the decision was based on.

Suppose a test calls `Dialog` and only the console is shown, 1016 by 700 at 4,34. At present the result is `false` and no more. With the new lines it is a failure reading "expected 2 windows, last saw 1: 1016x700 at 4,34 (console)". If a message box stays up while `Alone` waits, the text says that 1 window was expected and 2 were last seen, with the size and place of both, and the console is marked. If the program shows no window, the count is 0 and the list is empty.

The wait itself stays the same: the same count comparison, the same `kRealWaitMs` bound, and `others` filled only once the count matches. `Dialog` still sets its argument only on success, and it must return the inner result rather than build a new one, or the message would be lost. No separate test is needed, since the existing checks exercise the success path and the failure path only adds text.

@@ -141,11 +141,13 @@
   // A window that lies behind the console brought back to the front, as a desktop's window list
   // does: a dialog not kept on top falls behind the console once the console is clicked.
   void Raise(const Geometry& d) const { Xdotool("windowraise " + std::to_string(d.window)); }
-  // The program's windows other than the console, once there are `count` windows in all.
-  bool Windows(std::size_t count, std::vector<Geometry>& others) const {
-    return Eventually(
+  // The program's windows other than the console, once there are `count` windows in all; a failure
+  // tells the windows last seen.
+  ::testing::AssertionResult Windows(std::size_t count, std::vector<Geometry>& others) const {
+    std::vector<Geometry> shown;
+    const bool reached = Eventually(
         [&] {
-          const std::vector<Geometry> shown = ShownWindows(display_);
+          shown = ShownWindows(display_);
           if (shown.size() != count) return false;
           others.clear();
           for (const Geometry& g : shown)
@@ -153,16 +155,23 @@
           return true;
         },
         testsupport::kRealWaitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " windows, last saw " << shown.size() << ":";
+    for (const Geometry& g : shown)
+      failure << " " << g.width << "x" << g.height << " at " << g.x << "," << g.y
+              << (g.window == console_.window ? " (console)" : "");
+    return failure;
   }
   // The one dialog the console opened.
-  bool Dialog(Geometry& dialog) const {
+  ::testing::AssertionResult Dialog(Geometry& dialog) const {
     std::vector<Geometry> others;
-    if (!Windows(2, others)) return false;
-    dialog = others[0];
-    return true;
+    const ::testing::AssertionResult opened = Windows(2, others);
+    if (opened) dialog = others[0];
+    return opened;
   }
   // The dialogs are gone: the console stands alone.
-  bool Alone() const {
+  ::testing::AssertionResult Alone() const {
     std::vector<Geometry> others;
     return Windows(1, others);
   }
